Pressing a drum tile, HOLD or the metronome click inverts a switch in the player's record, and PanelMouseDown and PanelClickMouseDown spell that inversion out separately for each of the three kinds of switch. Please have the inversion stated once, so that the handlers show only which switch they change and what they draw. What a press does must stay exactly the same.

PanelMouseDown and PanelClickMouseDown contain the same small operation three times: load an atomic bool from engine::PlayerState, negate it and store it back. The part-group branch does it through a local named muted, the HOLD branch through a local named hold, and the click handler in one statement that names engine::PlayerState.ClickOn twice. In the first two cases each branch also names its switch twice, once to read and once to write. Nothing is wrong with the results, but a slip such as reading one switch and writing another would be easy to make and hard to spot.

I want one file-local function, InvertSwitch, which takes a std::atomic<bool>&, stores the inverted value and returns what it stored. The return value matters because the two tile branches draw at once: ShowPart needs the new muted value, and the HOLD overlay needs the new visibility. Passing the result straight on keeps the present order, since the argument is evaluated, and the store done, before the drawing call runs. It also means the drawing uses the value this press wrote, not a second read of a record that other threads share.

Another way would be to call Timer1Timer after each inversion and let it redraw the window. That would do more than today, because it also blinks the exit label and brings the click overlay up to date, whereas the header says that this overlay follows on the next tick. So PanelClickMouseDown should simply ignore the returned value, with a short comment saying why nothing is drawn there. I also keep the load and the store as two separate operations. A compare-exchange loop would make the inversion a single atomic step, but that is a change in concurrency behaviour and does not belong in a tidy-up; the comment on the function should say that the two steps are separate. The function belongs in the anonymous namespace beside the constants, so the class declaration stays as it is, and the file should include <atomic> itself now that it names the type.

Take tag 3 with PartMuted[3] false. Today muted becomes true, true is stored and ShowPart(3, true) runs. With the new function, InvertSwitch stores true, returns true, and ShowPart receives the same arguments. For tag 7 with HoldDrumParts true, both forms store false and call setVisible(false) on the HOLD overlay. The range conditions stay, so a tag of -1 or 8 still changes nothing, and tag 7 still reaches HoldDrumParts and not the eighth entry of PartMuted.

A test should pin down that one press on a group inverts only that group's entry and a second press restores it, that tag 7 inverts HoldDrumParts and leaves PartMuted[7] alone, and that tags outside 0 to 7 have no effect. For the click it should check that ClickOn inverts at once while the overlay waits for Timer1Timer.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <atomic>
 
 #include "engine/player/PlayerState.h"
 #include "services/log/DiagnosticLog.h"
@@ -28,6 +29,14 @@
 // Pixel sizes at scale 1.0. At scale 1.5 a title is lround(27.0) = 27 px and a description 21 px.
 constexpr int kTitlePixels = 18;
 constexpr int kDescriptionPixels = 14;
+
+// Inverts one switch of the player's record and returns the value it stored, so that a caller can
+// draw that value without reading the record again. The load and the store are two separate steps.
+bool InvertSwitch(std::atomic<bool>& flag) {
+  const bool inverted = !flag.load();
+  flag = inverted;
+  return inverted;
+}
 
 }  // namespace
 
@@ -97,18 +106,15 @@
   // The inverted value is written to the record and drawn at once, without waiting for the next
   // tick.
   if (tag >= 0 && tag < kHoldTag) {
-    const bool muted = !ps.PartMuted[tag].load();
-    ps.PartMuted[tag] = muted;
-    ShowPart(tag, muted);
+    ShowPart(tag, InvertSwitch(ps.PartMuted[tag]));
   } else if (tag == kHoldTag) {
-    const bool hold = !ps.HoldDrumParts.load();
-    ps.HoldDrumParts = hold;
-    rectangles_[kHoldTag]->setVisible(hold);
+    rectangles_[kHoldTag]->setVisible(InvertSwitch(ps.HoldDrumParts));
   }
 }
 
 void FormEditDrum::PanelClickMouseDown() {
-  engine::PlayerState.ClickOn = !engine::PlayerState.ClickOn.load();
+  // Nothing is drawn here: the click's overlay follows on the next tick.
+  InvertSwitch(engine::PlayerState.ClickOn);
 }
 
 // Hiding through hide() makes hideEvent bring the main window forward.
